Let the calculator bring back expressions that were evaluated earlier. Today, once the field is cleared or the window is set up again, an evaluated expression is gone, and the user must type it again and pick its elements on the plane in the same order. Up and Down in the expression field should step through recent evaluated expressions of the current function type, with each letter and function reference still meaning the same element. Down should finally return to the text being written. Expressions that cannot be used now, because an element is gone, belongs to another document or would make the edited element circular, must be passed over.

The calculator keeps exactly one expression: the text in `Ed_expr` together with `calcOperands` and `calcFunctions` in the shared `creationContext`. `B_CClick` empties both lists, and the calculator keeps no copy of the lists an earlier evaluation used. A small variation on an earlier calculation therefore means typing it all again and picking every element again in the same order. The keys one would try first have no meaning here: the event filter on `Ed_expr` looks at a key press only to hold typing at `MaxExpressionLength`, and it hands Up and Down on without acting on them.

The text alone is not worth keeping. As the comment on the window's state says, what a letter means depends on list order. Suppose the user evaluates `a+b` with the operand list [n1, n2], presses C, picks n3 and evaluates `a*2` with the list [n3]. If I brought back only the text `a+b`, `a` would stand for n3 and `b` for nothing. So a remembered expression has to carry its text, both element lists and the function type, and recalling it has to put all of them in place together.

That decides the shape: a `PastExpression` record, and an `ExpressionHistory` that holds the records and the position reached in them. The natural home for the position would be the window class, but this work stays within this source file, so the history is an object in the unnamed namespace next to the other helpers. The program has one calculator, `calcWindow`, so one history is enough. The destructor clears it, so a window made later starts without elements from an earlier one.

I considered reading old expressions back from the calculation elements already on the plane instead. That would miss everything that was evaluated and never placed, which is just what gets lost when the field is cleared. It would also mix in elements that came from a file. Remembering at evaluation is closer to what the user did.

The moment to remember is the end of `B_exeClick`, when `resultReady` is 1. By then the text has compiled, so a mistyped expression does not enter the history. A calculation whose value does not exist but which may still be placed does enter it, since that readiness flag is what the window itself uses to say that the expression is good. This has to happen before `replaceEditedElement`, because a replacement probably destroys the old element, and the record should describe what was evaluated, not the state afterwards.

Evaluating the same expression with the same elements twice should not fill the history with copies. `remember` removes an equal record first and then appends the new one, so a repeat only moves to the newest place. `MaxPastExpressions` limits the list to 30, and the oldest record goes when a thirty-first arrives. Records that use no elements store no document, so `2+3` evaluated in two documents is one record and can be recalled in either.

With the example above, after a second press on C the present code leaves an empty field, and Up changes nothing. With the new code the first Up shows `a*2` with operands [n3], and the second Up shows `a+b` with [n1, n2]. A third Up finds no older record and leaves the field and the lists as they are. One Down gives `a*2` again, and the next gives back the empty text the walk started from.

There is a small trap right after an evaluation. The newest record then equals what the field shows, so a plain step back would spend the first Up on showing the same text and would only wipe the result. `usable` therefore refuses a record equal to the expression shown, and the first Up goes straight to the one before it. The same function refuses records of another function type, because `x` means nothing in an expression of `w`, and records whose elements belong to a document that is not the current one.

Editing adds one more condition. `addOperandFromCanvas` refuses the edited element and its dependents with `CalcOperandResult::Circular`, and a recalled list must not become a way round that. `usable` asks `isEditedOrDependent` for every operand and function of a record while an element is being edited. I pass over such a record silently, since a message box in the middle of stepping would be in the way. That function probably relies on marks set when the element is opened, so it is worth checking that they still hold after a replacement.

The stored pointers are the risky part, because elements are destroyed and lists are exchanged by undo while the window lives. Both events already reach this window. The destroyed listener that clears `editedElement` now also drops every record that uses the element, comparing addresses only. `remapElementPointers` carries the records over in the same way as the context's own lists and drops those with an element that found no counterpart. A record of a different document finds none either, so it goes too, which loses some convenience but cannot leave a bad pointer behind. If no hooks are installed when the window is built, destruction goes unnoticed, which is a limit `editedElement` already has.

The text being written also needs a place while the user steps back, so the first step stores it with its lists as the draft. The draft holds element pointers too and gets the same care: if one of them is lost, the walk ends and the draft is dropped. If the draft lists elements and the current document is no longer the one it was taken in, the next step starts a new walk instead of returning to foreign operands.

A recalled expression that the user changes should count as new text, and the next Up should start again from the newest record. The `textChanged` connection is the right place for that, since typing, the window's keys and picks on the plane all come through it. It now ends the walk and then calls `Ed_exprChange`. The recall itself blocks that signal and calls `Ed_exprChange` directly, so the result is cleared and the field cannot be dragged, while the position is kept. `B_CClick` ends the walk explicitly as well, because clearing an empty field sends no signal.

Recalling only fills the field and the lists. It does not evaluate, so while an element is edited, stepping through old expressions replaces nothing until the user evaluates. I accept Up and Down only without Shift, Ctrl and Alt, and the filter consumes them. The comment there says that keys such as the arrows are let through, so it has to name Left and Right instead. `remapElementPointers` had a local lambda that looked for null entries; the history needs the same question answered, so it becomes the shared helper `hasMissing`.

A test should send key presses to `Ed_expr` and check the lists as well as the text. The main case is the `a+b` and `a*2` sequence, with `calcOperands` compared after each Up and the draft back after the last Down. Further cases are Up right after an evaluation, a record of another function type, an operand destroyed between evaluation and recall, a record that uses the element being edited, and a recalled text that is changed before the next Up. It should also pin down that `resultReady` is 0 after a recall, so that pressing the result field places nothing until the expression has been evaluated again.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/calc_replace.h"
 #include "dialogs/window_helpers.h"
@@ -39,7 +41,8 @@
 // depends on list order. Evaluation compiles the text, fills in the operand values and sets
 // resultReady, without which a press on the result field creates nothing. Typing or pressing keys
 // takes that readiness back. While an element is being edited, a successful evaluation also
-// replaces it, and the window goes on with the replacement.
+// replaces it, and the window goes on with the replacement. Evaluated expressions are remembered
+// together with their lists, and Up and Down in the expression field bring them back.
 TV_calc* calcWindow = nullptr;
 
 namespace {
@@ -50,6 +53,7 @@
 constexpr int ClientWidth = 639;
 constexpr int ClientHeight = 59;
 constexpr int RowHeight = 26;
+constexpr std::size_t MaxPastExpressions = 30;  // the oldest one goes when another is evaluated
 
 // The caption is what the key shows and the text what it inserts; they can differ, as for
 // multiplication, which shows x and inserts *.
@@ -86,6 +90,133 @@
     // The back canvas is brought up to date before the window is painted.
     if (redrawPipeline) redrawConstruction(redrawPipeline->backCanvas.get(), nullptr);
     main.FormPaint();
+}
+
+// A null entry stands for an element that is no longer there.
+bool hasMissing(const ElementPtrList& list) {
+    return std::find(list.begin(), list.end(), nullptr) != list.end();
+}
+
+// An expression with everything its text refers to. The lists belong to it, since "a+b" means
+// something else as soon as other elements stand at the first two places.
+struct PastExpression {
+    std::int32_t functionType = FunctionCalculation;
+    QString text;
+    ElementPtrList operands;
+    ElementPtrList functions;
+    const Documento_zema* document = nullptr;  // null when no element is listed: good in any document
+
+    bool operator==(const PastExpression&) const = default;
+
+    bool uses(const elem* e) const {
+        return std::find(operands.begin(), operands.end(), e) != operands.end() ||
+               std::find(functions.begin(), functions.end(), e) != functions.end();
+    }
+    bool incomplete() const { return hasMissing(operands) || hasMissing(functions); }
+    void carryOver(const ElementPointerRemap& remap) {
+        remap.remap(operands);
+        remap.remap(functions);
+    }
+};
+
+// The given text with the lists and the function type the window works with now.
+PastExpression currentExpression(const QString& text) {
+    const CreationContext& ctx = creationContext;
+    const bool bound = !ctx.calcOperands.empty() || !ctx.calcFunctions.empty();
+    return {ctx.currentFunctionType, text, ctx.calcOperands, ctx.calcFunctions,
+            bound ? currentDocument : nullptr};
+}
+
+// The evaluated expressions, oldest first, and the place the arrow keys have reached in them. The
+// place behind the last one stands for the draft, the text the user was writing before the walk.
+class ExpressionHistory {
+public:
+    // An expression evaluated again moves to the newest place instead of being kept twice.
+    void remember(PastExpression entry) {
+        if (entry.incomplete()) return;
+        std::erase(entries_, entry);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > MaxPastExpressions) entries_.erase(entries_.begin());
+        endWalk();
+    }
+
+    // The next usable expression, older for -1 and newer for 1, or null when there is none and the
+    // window stays as it is. `shown` is what the window holds now; `edited` may be null.
+    const PastExpression* step(int direction, PastExpression shown, elem* edited) {
+        // A draft of another document cannot be returned to: the walk starts anew.
+        if (draft_.document && draft_.document != currentDocument) endWalk();
+        const int count = static_cast<int>(entries_.size());
+        int next = position_ + direction;
+        while (next >= 0 && next < count && !usable(entries_[static_cast<std::size_t>(next)], shown, edited))
+            next += direction;
+        if (next < 0 || next > count) return nullptr;
+        if (position_ == count) draft_ = std::move(shown);
+        position_ = next;
+        return next == count ? &draft_ : &entries_[static_cast<std::size_t>(next)];
+    }
+
+    // What the window shows becomes the text being written; the next step back is to the newest.
+    void endWalk() {
+        position_ = static_cast<int>(entries_.size());
+        draft_ = PastExpression{};
+    }
+
+    // Only addresses are compared, so the element may already be half destroyed.
+    void forgetElement(const elem* e) {
+        const auto usesIt = [e](const PastExpression& entry) { return entry.uses(e); };
+        if (std::erase_if(entries_, usesIt) > 0 || draft_.uses(e)) endWalk();
+    }
+
+    // Expressions with an element that has no counterpart are dropped, also those of a document
+    // other than the one whose list was exchanged.
+    void remapElements(const ElementPointerRemap& remap) {
+        for (PastExpression& entry : entries_) entry.carryOver(remap);
+        draft_.carryOver(remap);
+        const auto incomplete = [](const PastExpression& entry) { return entry.incomplete(); };
+        if (std::erase_if(entries_, incomplete) > 0 || draft_.incomplete()) endWalk();
+    }
+
+    void clear() {
+        entries_.clear();
+        endWalk();
+    }
+
+private:
+    static bool usable(const PastExpression& entry, const PastExpression& shown, elem* edited) {
+        // Right after an evaluation the newest entry is the text on show; a step to it would seem
+        // to do nothing.
+        if (entry == shown) return false;
+        if (entry.functionType != creationContext.currentFunctionType) return false;
+        if (entry.document && entry.document != currentDocument) return false;
+        // The rule for picks on the plane holds here too: nothing built on the edited element.
+        const auto circular = [edited](elem* e) { return edited && isEditedOrDependent(e, edited); };
+        return std::none_of(entry.operands.begin(), entry.operands.end(), circular) &&
+               std::none_of(entry.functions.begin(), entry.functions.end(), circular);
+    }
+
+    std::vector<PastExpression> entries_;
+    PastExpression draft_;
+    int position_ = 0;
+};
+
+// Outlives a closing of the window, which only hides it; the window's destructor clears it.
+ExpressionHistory expressionHistory;
+
+// Puts an earlier (-1) or later (1) expression into the window, lists and text together. It is not
+// evaluated, so an edited element is not replaced by merely looking through old expressions.
+void recallExpression(TV_calc& calc, TForm1& main, int direction) {
+    const PastExpression* found =
+        expressionHistory.step(direction, currentExpression(calc.Ed_expr->text()), calc.editedElement);
+    if (!found) return;
+    creationContext.calcOperands = found->operands;
+    creationContext.calcFunctions = found->functions;
+    {
+        // The change signal would end the walk that has just moved on.
+        const QSignalBlocker quiet(calc.Ed_expr);
+        calc.Ed_expr->setText(found->text);
+    }
+    calc.Ed_exprChange();
+    redrawWithLetters(main);
 }
 
 }  // namespace
@@ -145,6 +276,7 @@
             // Forgets the edited element when it is destroyed, since evaluation would otherwise
             // follow a dangling pointer.
             if (e == editedElement) editedElement = nullptr;
+            expressionHistory.forgetElement(e);
         });
 }
 
@@ -152,6 +284,8 @@
     // Both registrations refer to this object and must end before it does.
     removeElementPointerHolder(this);
     if (MainWindowEngineHooks* hooks = mainWindowEngineHooks()) hooks->removeListener(destroyedListener_);
+    // Without the registrations nothing keeps the remembered element pointers valid.
+    expressionHistory.clear();
     // The global is cleared only if it still points to this window.
     if (calcWindow == this) calcWindow = nullptr;
 }
@@ -220,8 +354,12 @@
     connect(B_tipfun, &QToolButton::clicked, this, &TV_calc::B_tipfunClick);
     connect(Ed_expr, &QLineEdit::returnPressed, this, &TV_calc::B_exeClick);
     // This signal also comes from setText, so text inserted by the keys or by picks on the plane
-    // invalidates the result just as typing does.
-    connect(Ed_expr, &QLineEdit::textChanged, this, &TV_calc::Ed_exprChange);
+    // invalidates the result just as typing does. A recalled expression that is changed counts as
+    // newly written text, so the walk through the earlier ones ends too.
+    connect(Ed_expr, &QLineEdit::textChanged, this, [this] {
+        expressionHistory.endWalk();
+        Ed_exprChange();
+    });
     setResultCursor(false);
 }
 
@@ -359,9 +497,14 @@
 bool TV_calc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Ed_expr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            recallExpression(*this, main_, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         const QString typed = key->text();
         // Control and Alt combinations are let through, as are keys without printable text such as
-        // the arrows and Backspace.
+        // Left, Right and Backspace.
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // With text selected, a typed character replaces it and does not lengthen the expression,
@@ -388,6 +531,8 @@
 void TV_calc::B_CClick() {
     creationContext.calcOperands.clear();
     creationContext.calcFunctions.clear();
+    // The change signal ends the walk only when the field held text, so it is ended here as well.
+    expressionHistory.endWalk();
     resultReady = 0;
     setResultCursor(false);
     Ed_expr->setFocus(Qt::OtherFocusReason);
@@ -570,6 +715,8 @@
             showCalcMessage(0);
         }
     }
+    // Remembered before the replacement below, which may exchange or destroy elements.
+    if (resultReady == 1) expressionHistory.remember(currentExpression(trimmed));
     // Parameters are edited in their own window: only calculations and functions get here.
     if (editedElement) replaceEditedElement();
 }
@@ -676,9 +823,9 @@
     // shifting the others' letters.
     remap.remap(ctx.calcOperands);
     remap.remap(ctx.calcFunctions);
+    expressionHistory.remapElements(remap);
     // A null entry marks an element that found no counterpart.
-    const auto missing = [](const ElementPtrList& l) { return std::find(l.begin(), l.end(), nullptr) != l.end(); };
-    if (missing(ctx.calcOperands) || missing(ctx.calcFunctions)) {
+    if (hasMissing(ctx.calcOperands) || hasMissing(ctx.calcFunctions)) {
         ctx.calcOperands.clear();
         ctx.calcFunctions.clear();
     }
